Tidy the two account card tests. Both tests spell out the same search for a record by its `ty` value. The first one also repeats the click on a card row with the same raw coordinates, and the paired reading of the stored `ty` and the revision after each switch press. This repetition hides what each step checks, and a copy can drift from the others. State each of these once and keep every present expectation. The step where a too short password is refused should also confirm that the stored `ty` is still 1, since it claims that nothing is written.

Both account tests begin by looking for a row in `dataModule().records()`. The first wants a record whose `ty` is 1, the second a record whose `ty` is 2. Each declares an index, walks it in a `while` loop with a bounds check and a comparison, and then asserts that the index is below `rowCount()`. The loops differ in the variable name and the number alone, so a reader has to compare them to learn that they do the same thing.

The first test has two more repetitions. It opens the status row and the password row with the same `QTest::mouseClick` call, including the bare `QPoint(100, 20)`. After each press of the switch it also reads `ty` back through `recordOf(pin)` and compares `revision()` with `start` plus a count. Those two checks belong together, because the test is about a change being stored and also raising the revision. In the blocking step, however, the check of the status text stands between them.

I want the search in a function beside `revision()` and `recordOf()`, since both tests need it. `rowOfKind` takes the wanted `ty` and returns the first matching row, or -1 when there is none. I prefer -1 to returning the row count, because the caller can then assert `row >= 0` without holding the record set just for its size. It also agrees with `TRecordListController::rowOfPin`, which uses -1 for a PIN that has no row.

Take a set of three records whose `ty` values are 2, 1 and 1. The present loop for 1 stops at row 1 and the loop for 2 stops at row 0; `rowOfKind(1)` and `rowOfKind(2)` give the same rows. If the values are 2, 0 and 0 instead, the loop for 1 runs to 3, and `ASSERT_LT(3, 3)` ends the test. With the new function the result is -1, and `ASSERT_GE(-1, 0)` ends the test at the same point. An empty set also still fails: today through `ASSERT_LT(0, 0)`, afterwards through the same -1.

I considered going further and letting `openAccountOf` take the `ty` value and do the search itself. That would hide the row, and the first test needs the row to read the expected PIN from the records independently of the card. Taking the PIN from `card->pin()` instead would make the comparison between the card's PIN and the record's PIN meaningless. So the search and the opening stay separate steps, and `pin` still comes from the `pc` column of the row that was found.

The row click becomes `clickRow`, which takes the widget and holds the one point used for both rows. It keeps the left button, the absence of modifiers and the coordinates, so the card receives the same events as now. The clicks on the switch and on the buttons are a different case: they name the control and use its default position, so I leave them alone.

The stored state is checked by a lambda, `expectStored`, inside the first test, because it depends on that test's `pin` and `start`. It takes the expected `ty` and the number of changes since `start`. If the revision is 7 when the test begins, `expectStored(0, 1)` after blocking expects `ty` 0 and revision 8, and `expectStored(1, 2)` after unblocking expects `ty` 1 and revision 9. The present lines expect the same numbers. A file-level function would need both values passed on every call, which would bring back part of the noise.

The refused password is the one place where the test gains something. Its comment says that nothing is written, but the present lines confirm only that the password hash equals `before` and that the revision is still `start + 2`. Calling `expectStored(1, 2)` there keeps the revision check and adds that `ty` is still 1, the value verified just before through the space key. The separate comparison of the hash stays. The extra expectation follows from the comment's own claim, so it should hold with the program as it stands.

One cost is that a failing expectation inside `expectStored` is reported at the lambda's line and not at the step that called it. I accept this because the printed values identify the step in most cases: `ty` 0 with one change is the blocking step, while `ty` 1 with two changes is unblocking or the refusal. The checks remain `EXPECT_EQ`, so a failure in one still lets the rest of the test run, as it does today. The `ASSERT_GE` calls stay in the test bodies, where a fatal failure really leaves the test.

Nothing outside these tests has to change, because the new functions live in the anonymous namespace and use `dataModule()` and `QTest` exactly as the present code does. In the blocking step the status text is now compared after the revision instead of before it. Both are plain reads with no action between them, so their order does not affect the outcome. What the tests should keep pinning down is the sequence itself: one step of the revision per press of the switch, and no step for a refused password.

@@ -53,6 +53,23 @@
     return dataModule().connection().query(QStringLiteral("SELECT * FROM u WHERE pc = %1").arg(aPin)).Value;
 }
 
+// The first row of the shown records whose ty is aKind; -1 when there is none.
+int rowOfKind(qint64 aKind)
+{
+    const TRecordSet& records = dataModule().records();
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (records.value(row, u"ty").toInteger() == aKind)
+            return row;
+    }
+    return -1;
+}
+
+// A left click on a row of the account card, which opens it.
+void clickRow(QWidget* aRow)
+{
+    QTest::mouseClick(aRow, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+}
+
 } // namespace
 
 class EmployeeAccount : public test::TCatalogueSession {
@@ -89,13 +106,15 @@
 {
     TfCatalog* catalog = openUnlocked();
     ASSERT_NE(catalog, nullptr);
-    const TRecordSet& records = dataModule().records();
-    int row = 0;
-    while (row < records.rowCount() && records.value(row, u"ty").toInteger() != 1)
-        ++row;
-    ASSERT_LT(row, records.rowCount());
-    const qint64 pin = records.value(row, u"pc").toInteger();
+    const int row = rowOfKind(1);
+    ASSERT_GE(row, 0);
+    const qint64 pin = dataModule().records().value(row, u"pc").toInteger();
     const qint64 start = revision();
+    // The account's stored ty, and how many changes raised the revision so far.
+    const auto expectStored = [&](qint64 aKind, qint64 aChanges) {
+        EXPECT_EQ(recordOf(pin).value(0, u"ty").toInteger(), aKind);
+        EXPECT_EQ(revision(), start + aChanges);
+    };
 
     TfEmployee* card = openAccountOf(catalog, row);
     ASSERT_NE(card, nullptr);
@@ -105,22 +124,20 @@
     EXPECT_EQ(card->statusText()->text(), QStringLiteral("User is available"));
 
     // The status row opens on a click; the switch blocks, then unblocks.
-    QTest::mouseClick(card->statusRow(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    clickRow(card->statusRow());
     EXPECT_EQ(card->expandedRow(), TfEmployee::TRow::Status);
     ASSERT_TRUE(card->statusSwitch()->isVisible());
     // Every control Tab reaches has a name for a screen reader.
     EXPECT_EQ(test::unnamedControls(card), QStringList());
     QTest::mouseClick(card->statusSwitch(), Qt::LeftButton);
-    EXPECT_EQ(recordOf(pin).value(0, u"ty").toInteger(), 0);
+    expectStored(0, 1);
     EXPECT_EQ(card->statusText()->text(), QStringLiteral("User is unavailable"));
-    EXPECT_EQ(revision(), start + 1);
     EXPECT_TRUE(catalog->header().updateButton()->property("qvChanges").toBool()); // the red dot
     QTest::keyClick(card->statusSwitch(), Qt::Key_Space);                          // the keyboard does it too
-    EXPECT_EQ(recordOf(pin).value(0, u"ty").toInteger(), 1);
-    EXPECT_EQ(revision(), start + 2);
+    expectStored(1, 2);
 
     // A typed password that breaks the rule is refused: nothing is written.
-    QTest::mouseClick(card->passwordRow(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    clickRow(card->passwordRow());
     ASSERT_TRUE(card->changeButton()->isVisible());
     QTest::mouseClick(card->changeButton(), Qt::LeftButton);
     ASSERT_TRUE(card->changeMode());
@@ -129,7 +146,7 @@
     QTest::mouseClick(card->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(card->changeMode());
     EXPECT_EQ(recordOf(pin).text(0, u"ph"), before);
-    EXPECT_EQ(revision(), start + 2);
+    expectStored(1, 2);
 
     // Enter in an empty entry generates; Enter on an acceptable one saves.
     card->passwordEdit()->clear();
@@ -171,11 +188,8 @@
 {
     TfCatalog* catalog = openUnlocked();
     ASSERT_NE(catalog, nullptr);
-    const TRecordSet& records = dataModule().records();
-    int own = 0;
-    while (own < records.rowCount() && records.value(own, u"ty").toInteger() != 2)
-        ++own;
-    ASSERT_LT(own, records.rowCount());
+    const int own = rowOfKind(2);
+    ASSERT_GE(own, 0);
     TfEmployee* card = openAccountOf(catalog, own);
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->statusRow()->isVisible());
